The physics tests place every collider exactly on its object and only use capsules that lie along local x or stand upright without scaling. A mistake in how ray casts apply a collider's own `center`, or in how a capsule's `direction` picks the scale for its height and radius, could pass unnoticed. Please cover off-centre boxes, spheres and capsules, including under a scaled or turned parent, and scaled capsules along each local axis. Two shapes on one object should also be told apart, and pointer taps should follow an off-centre box. All existing checks stay.

`ShapeCase` describes a shape by its kind, its parent's scale and yaw, and the x coordinate where the ray should enter. It has no way to say that the collider sits away from its object, and no way to say which axis a capsule follows. The body of the parameterised test fixes both. It sets `cap.direction = 0`, and it takes the ray's target from `o.transform().position()`, which is the right target only while the shape is centred on the object.

Both properties are public parts of the colliders. `Collider::center` is documented as local, so the transform's position, rotation and scale all apply to it. `CapsuleCollider` documents that the height follows the scale of the chosen axis and that the radius follows the larger scale of the other two. These rules are easy to get subtly wrong, for example by adding the centre without scaling or turning it, and the existing rows would not reveal that.

The smallest extension is two more fields on `ShapeCase`: a `center` that defaults to zero and a `direction` that defaults to 0. Since they come last and have defaults, the existing rows keep their text and their meaning. A zero centre and local x are what those rows use today, so their expected values stay as they are.

I considered a second parameterised fixture for off-centre shapes. It would repeat the parent, the child, the branch on the shape and the side ray, only to vary one vector. The table already exists to combine shapes with transforms, so the new inputs belong in it.

In the body, the centre can be set once after the branch, through `o.getComponent<Collider>()`, because `center` belongs to the base class. The object has a single collider there, so the lookup is unambiguous. Since the test then names `Collider` itself, I include its header directly instead of relying on the shape headers to bring it in.

The ray has to follow the shape as well. I compute the target with `o.transform().transformPoint(c.center)`, which for a zero centre is the object's world position, as before. Take a sphere of radius 0.5 with centre (0.5, 1, 0) under a parent scaled (2, 1, 1). The object stands at (2, 0, 0), the sphere is centred at (3, 1, 0), and its world radius is 1. A ray aimed at the object's position would run along y = 0 and merely touch the bottom of the sphere. Aimed at the transformed centre, it runs along y = 1 and enters at x = 4.

The box rows separate the possible mistakes by value. With scale 4 along x and a centre of 0.5 on x, the box centre is at x = 6 and the near face is at 8. If the centre were ignored, the ray would enter at 6, and if it were added unscaled, at 6.5. The turned row puts a centre of 1 on local z, under a z scale of 3 and a quarter turn. That moves the box to world x = 3, and half its scaled size of 3 brings the entry to 4.5.

The capsule rows do the same for the axis. Under the parent scaled (2, 1, 1), the fixed direction of the present body gives an entry at x = 4, because the height of 2 is doubled around x = 2. An upright capsule in the same place should be entered at 2.5, because only its radius of 0.25 takes the x scale. Under the turned parent with a z scale of 3, a capsule along local z lies on world x and is entered at 3. One along local x is met from the side at 0.75, because its radius takes the larger scale of the other two axes.

The separate capsule test ends by checking that a ray from the origin, inside the shape, hits nothing. That is a good place to show that moving `center` moves the inside too. With a centre of (0, 2, 0), the capsule of height 3 spans y from 0.5 to 3.5. A ray going up from the origin then starts outside, enters at 0.5 and reports a downward normal, while a side ray at height 0 passes underneath.

An own centre is most useful when one object carries several shapes, so I also want a test with a box and a sphere on the same object, at x = 2 and x = -2. There `gameObject()` cannot distinguish the hits, so the test compares `hit->collider.get()` with each component. The cast down through the object's own position must find nothing, because neither shape reaches x = 0. A half turn of the object then swaps the two sides, which shows that rotation applies to the centre and not just to the shape.

Taps use the same ray casts through the main camera, and they are how players reach colliders. A box centred 3 units to the side should ignore a press at the object's position and accept one at the shape. A press on the shape that is released at the object's position should count as a press and a release but not as a tap, since `onPointerUp` is documented to fire whether or not the pointer is still over the collider. After a half turn the tappable spot moves to the other side.

I also extend the test that goes through `ScriptedInput`, because there the centre changes while the engine is running frames. After the box moves to x = -3, a tap at the old screen point must leave the count at 1, and a tap at the new point must raise it to 2. This would fail if the centre were read only once, when the collider is enabled, instead of at each cast.

The screen points need care. They come from `worldToScreenPoint` at the top face of the box, with y at 0.5. The camera keeps its default orthographic size of 5 on a 1280 by 720 surface, so the view is nearly 9 units wide on each side of the centre, and an offset of 3 units stays on the screen. The box is only 1 unit wide, so a ray at the old x of 0 clears it by a wide margin.

The expectations follow from the documented rules for colliders, the transform and the taps, so no engine code should have to change. For checks after a turn I use a tolerance of 1e-3, as the parameterised test does, because the quaternion leaves small rounding errors. The unturned checks use 1e-4, as the capsule test does.

@@ -6,6 +6,7 @@
 #include "engine/interaction/ScriptedInput.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/Camera.h"
@@ -65,6 +66,8 @@
     Vec3 parentScale;
     float parentYaw;    // degrees
     float expectedX;    // where the ray enters the shape
+    Vec3 center{};      // the collider's own centre, in the object's local space
+    int direction = 0;  // capsule only: the local axis it lies along (0 x, 1 y, 2 z)
 };
 
 class ScaledShapes : public EngineTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -85,9 +88,11 @@
         auto& cap = o.addComponent<CapsuleCollider>();
         cap.radius = 0.25f;
         cap.height = 2;
-        cap.direction = 0;  // lying along local x
+        cap.direction = c.direction;
     }
-    const Vec3 centre = o.transform().position();
+    o.getComponent<Collider>()->center = c.center;
+    // Aimed at the shape itself, which its own centre may have moved off the object.
+    const Vec3 centre = o.transform().transformPoint(c.center);
     const Ray ray{{centre.x + 20, centre.y, centre.z}, {-1, 0, 0}};
     auto hit = Physics::raycast(ray);
     ASSERT_TRUE(hit) << c.name;
@@ -105,7 +110,21 @@
         // Sphere radius follows the largest scale axis: 0.5 * 2.
         ShapeCase{"sphere scaled", 1, {2, 1, 1}, 0, 3.0f},
         // Capsule of height 2 along x, scaled 2: from x 0 to 4 around its centre at 2.
-        ShapeCase{"capsule scaled", 2, {2, 1, 1}, 0, 4.0f}),
+        ShapeCase{"capsule scaled", 2, {2, 1, 1}, 0, 4.0f},
+        // Own centre half a unit along x, scaled 4: centre at x 6, faces at 4 and 8.
+        ShapeCase{"box off centre", 0, {4, 1, 1}, 0, 8.0f, {0.5f, 0, 0}},
+        // Own centre along local z (scale 3), turned a quarter: centre at world x 3.
+        ShapeCase{"box off centre turned", 0, {1, 1, 3}, 90, 4.5f, {0, 0, 1}},
+        // Own centre scaled axis by axis: the sphere of radius 1 sits at x 3, y 1.
+        ShapeCase{"sphere off centre", 1, {2, 1, 1}, 0, 4.0f, {0.5f, 1, 0}},
+        // The scaled capsule again, its centre moved from x 2 to 4.
+        ShapeCase{"capsule off centre", 2, {2, 1, 1}, 0, 6.0f, {1, 0, 0}},
+        // Upright: only the radius takes the x scale, 0.25 * 2 around x 2.
+        ShapeCase{"capsule upright", 2, {2, 1, 1}, 0, 2.5f, {}, 1},
+        // Along local z, turned onto world x: height 2 * 3 around x 0.
+        ShapeCase{"capsule along z turned", 2, {1, 1, 3}, 90, 3.0f, {}, 2},
+        // Along local x, turned across the ray: the radius takes the z scale, 0.25 * 3.
+        ShapeCase{"capsule across turned", 2, {1, 1, 3}, 90, 0.75f, {}, 0}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) {
         std::string n = p.param.name;
         for (auto& ch : n)
@@ -129,6 +148,50 @@
     ASSERT_TRUE(cap2);
     EXPECT_NEAR(cap2->point.x, std::sqrt(0.25f - 0.09f), 1e-4);
     EXPECT_FALSE(Physics::raycast(Ray{{0, 0, 0}, {1, 0, 0}}));
+
+    // Its own centre two up: y from 0.5 to 3.5, so the object's position is now outside
+    // and a ray going up from there enters the lower cap.
+    cap.center = {0, 2, 0};
+    top = Physics::raycast(kDownFromAbove);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->point.y, 3.5f, 1e-4);
+    auto below = Physics::raycast(Ray{{0, 0, 0}, {0, 1, 0}});
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->point.y, 0.5f, 1e-4);
+    EXPECT_NEAR(below->normal.y, -1.0f, 1e-4);
+    EXPECT_FALSE(Physics::raycast(Ray{{5, 0, 0}, {-1, 0, 0}}));  // passes underneath
+}
+
+TEST_F(EngineTest, CollidersOnOneObjectAreEachHitAtTheirOwnCentre) {
+    GameObject& o = make("Table");
+    auto& box = o.addComponent<BoxCollider>();
+    box.center = {2, 0, 0};
+    auto& ball = o.addComponent<SphereCollider>();
+    ball.center = {-2, 1, 0};
+    const Ray downRight{{2, 10, 0}, {0, -1, 0}};
+    const Ray downLeft{{-2, 10, 0}, {0, -1, 0}};
+
+    // Neither shape reaches the object's own position.
+    EXPECT_FALSE(Physics::raycast(kDownFromAbove));
+    auto right = Physics::raycast(downRight);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->collider.get(), &box);
+    EXPECT_NEAR(right->point.y, 0.5f, 1e-4);
+    auto left = Physics::raycast(downLeft);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->collider.get(), &ball);
+    EXPECT_NEAR(left->point.y, 1.5f, 1e-4);
+
+    // Half a turn of the object swaps their sides.
+    o.transform().setEulerAngles({0, 180, 0});
+    right = Physics::raycast(downRight);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->collider.get(), &ball);
+    EXPECT_NEAR(right->point.y, 1.5f, 1e-3);
+    left = Physics::raycast(downLeft);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->collider.get(), &box);
+    EXPECT_NEAR(left->point.y, 0.5f, 1e-3);
 }
 
 struct TapLog : Component, PointerTapReceiver {
@@ -177,6 +240,50 @@
     PointerTaps::pointerDown(onAnvil, false);
     PointerTaps::pointerUp(onAnvil, false);
     EXPECT_EQ(log.taps, 1);
+}
+
+TEST_F(EngineTest, TapsMeetTheShapeAndNotTheObjectsPosition) {
+    Screen::setSize(1280, 720);
+    GameObject& cam = make("Camera");
+    cam.transform().setPosition({0, 10, -10});
+    cam.transform().setEulerAngles({45, 0, 0});
+    auto& view = cam.addComponent<Camera>();
+
+    GameObject& bell = make("Bell");
+    bell.addComponent<BoxCollider>().center = {3, 0, 0};
+    auto& log = bell.addComponent<TapLog>();
+
+    const Vec3 onObject3 = view.worldToScreenPoint({0, 0.5f, 0});
+    const Vec3 onShape3 = view.worldToScreenPoint({3, 0.5f, 0});
+    const Vec3 onTurned3 = view.worldToScreenPoint({-3, 0.5f, 0});
+    const Vec2 onObject{onObject3.x, onObject3.y}, onShape{onShape3.x, onShape3.y};
+    const Vec2 onTurned{onTurned3.x, onTurned3.y};
+
+    PointerTaps::pointerDown(onObject, false);
+    PointerTaps::pointerUp(onObject, false);
+    EXPECT_EQ(log.downs, 0);
+    EXPECT_EQ(log.taps, 0);
+    PointerTaps::pointerDown(onShape, false);
+    PointerTaps::pointerUp(onShape, false);
+    EXPECT_EQ(log.downs, 1);
+    EXPECT_EQ(log.taps, 1);
+
+    // Released at the object's position, which the shape does not cover.
+    PointerTaps::pointerDown(onShape, false);
+    PointerTaps::pointerUp(onObject, false);
+    EXPECT_EQ(log.downs, 2);
+    EXPECT_EQ(log.ups, 2);
+    EXPECT_EQ(log.taps, 1);
+
+    // Half a turn of the object carries the shape to its other side.
+    bell.transform().setEulerAngles({0, 180, 0});
+    PointerTaps::pointerDown(onShape, false);
+    PointerTaps::pointerUp(onShape, false);
+    EXPECT_EQ(log.downs, 2);
+    PointerTaps::pointerDown(onTurned, false);
+    PointerTaps::pointerUp(onTurned, false);
+    EXPECT_EQ(log.downs, 3);
+    EXPECT_EQ(log.taps, 2);
 }
 
 TEST_F(EngineTest, ThePointerOfTheInputSystemTapsColliders) {
@@ -196,6 +303,14 @@
     EXPECT_EQ(log.taps, 1);
     input.tap({10, 10});  // the empty ground
     EXPECT_EQ(log.taps, 1);
+
+    // The box moves off the cauldron's position: the old spot is empty, the new one taps.
+    cauldron.getComponent<BoxCollider>()->center = {-3, 0, 0};
+    const Vec3 moved = cam.getComponent<Camera>()->worldToScreenPoint({-3, 0.5f, 0});
+    input.tap({at.x, at.y});
+    EXPECT_EQ(log.taps, 1);
+    input.tap({moved.x, moved.y});
+    EXPECT_EQ(log.taps, 2);
 }
 
 }  // namespace
